The data-driven test for reading thresholds can pass when a threshold has been read wrongly. It checks the case name, the metric, the limit and the direction, but not which percentile was asked for, nor whether the limit is a percentage or a plain number. A parser that took p99.9 for p99, or forgot that "errors<0.1%" is a share, would still satisfy it, and a CI gate would then judge the wrong thing. The test should pin down both for the thresholds in its table, and should also cover an error percentage with the same digits as the existing error count.

thresholdsRead fetches a text and four expectations, parses the text with parseThreshold and compares caseName, metric, limit and below. Threshold carries two more parsed fields: percentile, which says which percentile a percentile threshold is about, and percent, which says whether the limit is a fraction or a plain number. Neither is compared, so the test accepts a Threshold that is wrong in either field.

The percentile gap is easiest to see on the row "p99.9 s". Suppose the parser dropped the decimals and stored 99 for "p99.9<1s". The case name is still empty, the metric is still Metric::percentile, the limit is still 1e6 and below is still true, so under the present checks the row passes. With the percentile in the table, the same result is compared with 99.9 and the row fails. The metric column cannot help here, because p50, p99 and p99.9 all share one enumerator.

The percent gap is similar. For "errors<0.1%" the table expects 0.001, and a parser that stored 0.001 but left percent false passes today. The limit would then mean 0.001 errors rather than 0.1% of the attempts, so a single error would probably break the gate however long the run was. In the other direction, "errors<5" with percent wrongly set would hold 5 as a fraction, which is 500% and could hardly be exceeded. With the flag compared, the first row expects true and the second false, and both misreadings fail.

I add both expectations as columns of the existing table rather than writing a separate test. The rows already contain the interesting texts, and a second table would repeat them and could drift from the first. Tests that judge thresholds against a result probably catch some of these misreadings indirectly, but a failure there does not say whether the reading or the judging is at fault. The reading test should stand on its own.

The rows for max, mean, errors and rate need some value in the percentile column, since each row fills every column. The field has no meaning for those metrics, and although it defaults to 0, I do not want to turn that default into a promise of the parser. They therefore carry 0.0, and the percentile is compared only when the parsed metric is Metric::percentile. That condition cannot hide a misread metric, because the metric has already been compared with the table by then and a mismatch ends the test function. The percent flag is different: it decides how the limit is read, so it is compared in every row, and it is false for limits given as a time.

I also want a row for "errors<5%". The table has "errors<5" as a count and "errors<0.1%" as a percentage, but no pair in which only the percent sign differs. The new row expects a limit of 0.05 with percent true, next to the count row with a limit of 5.0 and percent false. The existing tolerance of 1e-9 on the limit suits 0.05 as well, so that check stays as it is.

For the percentile itself I use QCOMPARE on two doubles. Qt compares doubles with a small relative tolerance, which absorbs any rounding in how 99.9 is parsed but is far too tight to confuse 99.9 with 99. None of the expected percentiles that are compared is 0, so the weakness of a relative comparison near zero does not arise.

Nothing in the program has to change. Threshold already declares both fields, and the values I expect follow from their documented meaning: a limit is microseconds for a time, a fraction with percent, and otherwise a number. Column names and QFETCH names have to match, so percentile and percent appear under the same names in both functions. The comment above the table explains its units and direction, so it should explain the two further columns too, including why some rows hold a 0 that is not compared.

@@ -169,36 +169,45 @@
 
     // The limits are in the units the parser stores: times in microseconds (200 ms is 200000),
     // percentages as fractions (0.1% is 0.001), and counts and rates as written. `below` is true
-    // for "<" and false for ">".
+    // for "<" and false for ">". `percentile` is the one asked for, and 0 in the rows of the other
+    // metrics, where it is not compared. `percent` tells a limit that is a fraction from a plain
+    // number or a time.
     void thresholdsRead_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caseName");
         QTest::addColumn<int>("metric");
         QTest::addColumn<double>("limit");
         QTest::addColumn<bool>("below");
+        QTest::addColumn<double>("percentile");
+        QTest::addColumn<bool>("percent");
         using M = Threshold::Metric;
         QTest::newRow("p99 ms") << "p99<200ms"
-                                << "" << int(M::percentile) << 200000.0 << true;
+                                << "" << int(M::percentile) << 200000.0 << true << 99.0 << false;
         QTest::newRow("p99.9 s") << "p99.9<1s"
-                                 << "" << int(M::percentile) << 1e6 << true;
+                                 << "" << int(M::percentile) << 1e6 << true << 99.9 << false;
         QTest::newRow("max us") << "max<900us"
-                                << "" << int(M::max) << 900.0 << true;
+                                << "" << int(M::max) << 900.0 << true << 0.0 << false;
         QTest::newRow("mean") << "mean<5ms"
-                              << "" << int(M::mean) << 5000.0 << true;
+                              << "" << int(M::mean) << 5000.0 << true << 0.0 << false;
         QTest::newRow("errors %") << "errors<0.1%"
-                                  << "" << int(M::errors) << 0.001 << true;
+                                  << "" << int(M::errors) << 0.001 << true << 0.0 << true;
+        // The same digits twice: only the percent sign tells a share of the attempts from a count.
+        QTest::newRow("errors whole %") << "errors<5%"
+                                        << "" << int(M::errors) << 0.05 << true << 0.0 << true;
         QTest::newRow("errors count") << "errors<5"
-                                      << "" << int(M::errors) << 5.0 << true;
+                                      << "" << int(M::errors) << 5.0 << true << 0.0 << false;
         QTest::newRow("rate %") << "rate>95%"
-                                << "" << int(M::rate) << 0.95 << false;
+                                << "" << int(M::rate) << 0.95 << false << 0.0 << true;
         QTest::newRow("rate absolute") << "rate>900"
-                                       << "" << int(M::rate) << 900.0 << false;
+                                       << "" << int(M::rate) << 900.0 << false << 0.0 << false;
         QTest::newRow("a case") << "first page:p99<50ms"
-                                << "first page" << int(M::percentile) << 50000.0 << true;
+                                << "first page" << int(M::percentile) << 50000.0 << true
+                                << 99.0 << false;
         // The case name runs up to the last colon, so a name may itself hold colons: "a:b:p50<1ms"
         // is metric p50 of case "a:b".
         QTest::newRow("a case with a colon") << "a:b:p50<1ms"
-                                             << "a:b" << int(M::percentile) << 1000.0 << true;
+                                             << "a:b" << int(M::percentile) << 1000.0 << true
+                                             << 50.0 << false;
     }
     void thresholdsRead() {
         QFETCH(QString, text);
@@ -206,6 +215,8 @@
         QFETCH(int, metric);
         QFETCH(double, limit);
         QFETCH(bool, below);
+        QFETCH(double, percentile);
+        QFETCH(bool, percent);
         const Threshold threshold = parseThreshold(text.toStdString());
         QCOMPARE(QString::fromStdString(threshold.caseName), caseName);
         QCOMPARE(static_cast<int>(threshold.metric), metric);
@@ -213,6 +224,12 @@
         // double as the literal in the table.
         QVERIFY(std::abs(threshold.limit - limit) < 1e-9);
         QCOMPARE(threshold.below, below);
+        // p50, p99 and p99.9 are all the same metric, so the number has to be compared as well. For
+        // the other metrics it means nothing.
+        if (threshold.metric == Threshold::Metric::percentile) {
+            QCOMPARE(threshold.percentile, percentile);
+        }
+        QCOMPARE(threshold.percent, percent);
     }
 
     // A unit must suit its metric: latencies take a time, errors a count or a percentage.
